BM_ExtractFrames is meant to tell us what cutting the frames out of both images costs, but the time it reports also includes the plain copy of the two images that serves only as the yardstick for the ratio. The reported time should cover the extraction and not that reference copy, otherwise a change in extraction speed looks smaller than it is.

The median ratio is also off: with an even number of iterations it is the larger of the two middle ratios. It should be their mean. Benchmark and counter names should stay as they are.

BM_ExtractFrames does two pieces of work in each pass of its `for (auto _ : state)` loop. It first extracts the frames of both images, between `t0` and `t1`, and then copies `im1` and `im2` into `copy1` and `copy2`, between `t1` and `t2`. The private `steady_clock` readings separate the two correctly, so each ratio pushed into `ratios` is extraction time over copy time, as intended.

The benchmark library knows nothing about those private readings. Its own timer runs over the whole loop body unless told otherwise, so the time it prints for each iteration is extraction plus copy, together with the small cost of `push_back`. The copy is not negligible: each image holds 2304 x 1720 doubles, about 32 MB, and both are copied. Someone who compares the headline time before and after a change to the extraction therefore sees the difference diluted by a constant that has nothing to do with it.

To take an example, suppose the extraction needs 40 ms and the copy 20 ms. Today the reported time is about 60 ms while the ratio is 2.0. If the extraction becomes twice as fast, the reported time falls only to about 40 ms, a third less, although the ratio correctly halves to 1.0. With the copy off the library's timer, the same two cases report about 40 ms and about 20 ms, and the ratios are still 2.0 and 1.0.

The second fault is in `ratios[ratios.size() / 2]`. After the sort this is the middle element for an odd count, but for an even count it is the upper of the two middle elements. With the two ratios 2.0 and 3.0 the index is 1, so `vs_copy_median` shows 3.0, which is simply the maximum; the mean of the two middle values gives 2.5. For 2.0, 3.0 and 7.0 both rules give 3.0. An extraction over images this large probably runs for a modest number of iterations, so the upward bias can be visible. Both faults make a published figure differ from what its name says, so I treat them as one task.

For the timing I use `PauseTiming` and `ResumeTiming` around the reference copy. The obvious alternative is to hand the library the duration I already measure, through `UseManualTime` and `SetIterationTime`. That would append a suffix to the benchmark's name, which could disturb anyone who matches results by name, and the CPU time would still include the copy. Pausing keeps the name and takes the copy out of both the wall time and the CPU time. Its known drawback is the small cost of stopping and starting the timer, which matters for loops of nanoseconds but not for one reported in milliseconds. Moving the copy to a separate loop would also clean up the time, but the ratio deliberately compares two measurements from the same iteration, and I want to keep that pairing.

The order inside the loop matters. The extraction time has to be read before the timer is paused, so that the cost of pausing does not enter the ratio. The timer has to be running again when the body ends, because the library stops it itself after the last iteration, so `ResumeTiming` is the last statement of the body. I put the copy and its clock readings into a small function, `copySeconds`, which leaves a single statement between pause and resume and makes it plain what is excluded. The `DoNotOptimize` calls on the copies go with it, before the closing clock reading, so the compiler still cannot drop the copies.

`medianOfSorted` relies on its argument being sorted and not empty. The sort stays just after the loop, and reading `ratios.front()` already assumes at least one iteration. With exactly one ratio the count is odd and the function returns that ratio, so the `mid - 1` index is used only when there are two or more elements.

Users will notice a lower time for BM_ExtractFrames, which cannot be compared directly with times recorded earlier. The library picks the iteration count from the time it measures, so a run may also take more iterations. The counters `tiles`, `vs_copy_min` and `vs_copy_median` keep their names, and the ratio itself keeps its meaning. The opening comment has to say that the copy is off the benchmark's clock and how the median treats an even count.

No test can sensibly pin down the durations. The median rule is what deserves a check, with one, two and three ratios as above. For the timing, a run by hand should show the reported time divided by the extraction ratio coming out near the time of one copy of the two images, allowing for noise between iterations.

@@ -1,9 +1,10 @@
 // The covering of a 2304 x 1720 pair (the size of the largest camera frames at hand).
 // BM_PlanTiles plans it for several window settings and reports the tile count, the image's
 // windows and the centres the tiles compute (their ratio is the covering's overhead).
-// BM_ExtractFrames cuts every frame of both images out of them and reports, per iteration,
-// the ratio of that time to one plain copy of the two images measured in the same iteration
-// (min and median over the iterations).
+// BM_ExtractFrames times the cutting of every frame of both images out of them, and reports
+// the ratio of that time to one plain copy of the two images measured in the same iteration,
+// off the benchmark's clock (min and median over the iterations; the median of an even number
+// of iterations is the mean of the two middle ratios).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
 }
 BENCHMARK(BM_PlanTiles)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of one plain copy of both images: what the extraction is compared with.
+double copySeconds(const std::vector<double>& im1, const std::vector<double>& im2,
+                   std::vector<double>& copy1, std::vector<double>& copy2) {
+  const Clock::time_point start = Clock::now();
+  std::copy(im1.begin(), im1.end(), copy1.begin());
+  std::copy(im2.begin(), im2.end(), copy2.begin());
+  benchmark::DoNotOptimize(copy1.data());
+  benchmark::DoNotOptimize(copy2.data());
+  return seconds(start, Clock::now());
+}
+
+// The middle value, or the mean of the two middle values when their number is even. The
+// values are sorted and there is at least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void BM_ExtractFrames(benchmark::State& state) {
   const tavlo::TilePlan plan = tavlo::planTiles(kRows, kCols, tavlo::GridSettings{});
   const std::size_t n = static_cast<std::size_t>(kRows) * kCols;
@@ -52,7 +77,6 @@
   std::vector<double> f1(static_cast<std::size_t>(tavlo::kFrameRows) * tavlo::kFrameCols);
   std::vector<double> f2(f1.size());
   std::vector<double> ratios;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     for (const tavlo::Tile& t : plan.tiles) {
@@ -61,19 +85,16 @@
       benchmark::DoNotOptimize(f1.data());
       benchmark::DoNotOptimize(f2.data());
     }
-    const Clock::time_point t1 = Clock::now();
-    std::copy(im1.begin(), im1.end(), copy1.begin());
-    std::copy(im2.begin(), im2.end(), copy2.begin());
-    benchmark::DoNotOptimize(copy1.data());
-    benchmark::DoNotOptimize(copy2.data());
-    const Clock::time_point t2 = Clock::now();
-    ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                     std::chrono::duration<double>(t2 - t1).count());
+    const double extraction = seconds(t0, Clock::now());
+    // The reference copy is no part of the extraction: keep it off the benchmark's clock.
+    state.PauseTiming();
+    ratios.push_back(extraction / copySeconds(im1, im2, copy1, copy2));
+    state.ResumeTiming();
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["tiles"] = static_cast<double>(plan.tiles.size());
   state.counters["vs_copy_min"] = ratios.front();
-  state.counters["vs_copy_median"] = ratios[ratios.size() / 2];
+  state.counters["vs_copy_median"] = medianOfSorted(ratios);
 }
 BENCHMARK(BM_ExtractFrames)->Unit(benchmark::kMillisecond);
 
